The hub tests say too little about what the two switchable services do when the hub starts. No test covers a damaged file already sitting where the database belongs, in either build. In the shipped build no game-services request is attempted before the test concludes that none went out. When the database cannot be opened, only the advert adapter is checked afterwards. Please cover these cases, so that a regression which touches a user's file or stops the other service is noticed. Tests should also start from a clean game-services simulator and not rely on cleanup at their end.

The first test deletes whatever is at the database path before it starts the hub, and the last test puts a directory there. Those are the only two starting points: no file, and something that can never be a database. The case in between, a regular file with unusable content, is missing. It is also the case where a mistake costs most, because the right behaviour depends on the build: with the database on, the hub has to end up with a working file, and with it off, it has no business touching the file.

DBConnectorModel promises that a damaged file is moved aside and a fresh one made in its place, with the state row inserted. I want to pin that down through the hub, because the hub decides whether this code runs at all. So the new test runs in both builds instead of skipping one. With the switches on, it expects the bytes at the path to have changed and the state row to exist and read back as GameStateDataVO. With them off, it expects the bytes to be exactly what the test wrote and no log line mentioning the database.

For a concrete input I take 4096 bytes of the letter x. That is long enough to fill a usual database page, and it cannot pass for a valid header, so it should be recognised as damaged whatever the details of the check. Under the present lines a file like this never reaches the hub, since the first test removes it before the start. Under the new lines it is still there when startHub runs. The shipped build must return the same 4096 bytes, and the switched-on build must return something else. I read the file back before the start as well, so that a failed write cannot make the later comparison meaningless.

I do not assert where the damaged file goes. The model says it is moved aside, but the name it gets is its own affair, and a hub test that guessed it would break for reasons unrelated to the switches. Comparing the content at the original path is enough to show the replacement, and the state row shows that the replacement is usable.

The shipped branch of the first test has a quieter weakness. It calls checkSignedIn and then expects the simulator's request list to be empty, but a query is a poor way to provoke a request. I make it call signIn and submitScore with "board" and 5 first. GameServicesManager does nothing when no adapter serves the platform, so the list stays empty and checkSignedIn stays false, but now the empty list means that two real attempts went nowhere.

The directory test checks the logged connection error and the presence of the admob adapter. Its name says the hub starts as usual, yet it does not look at the other switched service, which is the likeliest one to suffer if a failed database start cut the sequence short. I add a check that the "android" game-services adapter is registered. I also check that the directory is still a directory, since the model promises to leave one alone. The existing final remove_all would hide any difference there, so the check has to take its place.

Setup needs a small change to carry this. Both existing tests build the same path, and a third copy would be one too many, so the path becomes a member of HubSwitchesTest that SetUp fills in. It has to be computed after the base SetUp, because that is where ServicesTest points pf::Files at the test's own temporary folder. The simulator reset moves there too. At present only the first test resets it, and that test signs in on the simulator, which is a singleton that keeps its state between tests.

With the path inside a folder that is fresh for every test and removed with its contents, the deletions at the start and end of the tests have no work left to do. The trailing ones were also unreliable, because a failed ASSERT returns before reaching them. I considered keeping them as a precaution, but they would suggest that tests share the folder, which they do not.

The only other addition is a small helper that reads a file as raw bytes, which both branches of the new test use. It opens the file in binary mode so that the comparison is exact. The standard headers for file streams, iterators and strings come in with it. Nothing outside the tests changes, and each check that exists today remains in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/services/core/APIManager.hpp"
 #include "app/services/core/ApiManagerEvent.hpp"
@@ -17,14 +20,27 @@
 
 namespace {
 
-class HubSwitchesTest : public svc::ServicesTest {};
+// The whole content of a file, byte for byte.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class HubSwitchesTest : public svc::ServicesTest {
+protected:
+    void SetUp() override {
+        svc::ServicesTest::SetUp();
+        pf::GameServicesSimulator::instance().reset();
+        // In the test's own data folder, which goes with all it holds when the test ends.
+        dbFile = std::filesystem::path(pf::Files::dataDir()) / QuentaConfig::DB_NAME;
+    }
+
+    std::filesystem::path dbFile;
+};
 
 TEST_F(HubSwitchesTest, TheHubStartsTheSwitchedServicesOnlyWhenTheBuildSwitchesThemOn) {
     ASSERT_EQ(QuentaConfig::IS_DB_ACTIVE, bool(SWITCHES_ON));
     ASSERT_EQ(QuentaConfig::IS_GOOGLE_GAME_SERVICES_ACTIVE, bool(SWITCHES_ON));
-    const auto dbFile = std::filesystem::path(pf::Files::dataDir()) / QuentaConfig::DB_NAME;
-    std::filesystem::remove(dbFile);
-    pf::GameServicesSimulator::instance().reset();
     bool dbOpenAtAnnouncement = false;
     bool adapterAtAnnouncement = false;
     auto entry = APIManager::dispatcher.addEventListener(
@@ -52,23 +68,41 @@
         svc::pumpUntilIdle();
         EXPECT_TRUE(hub.gameServiceManager().checkSignedIn());
     } else {
+        hub.gameServiceManager().signIn();
+        hub.gameServiceManager().submitScore("board", 5);
         EXPECT_FALSE(hub.gameServiceManager().checkSignedIn());
         EXPECT_TRUE(pf::GameServicesSimulator::instance().requests().empty());
         EXPECT_EQ(svc::logIndex("Google Play game services"), -1);
         EXPECT_EQ(svc::logIndex("database"), -1);
     }
-    std::filesystem::remove(dbFile);
+}
+
+TEST_F(HubSwitchesTest, ADamagedDatabaseFileIsReplacedOnlyWhenTheDatabaseIsOn) {
+    const std::string damaged(4096, 'x');
+    std::ofstream(dbFile, std::ios::binary) << damaged;
+    ASSERT_EQ(fileBytes(dbFile), damaged);
+    startHub();
+    EXPECT_TRUE(APIManager::instance().adManager().model("admob"));
+    if (SWITCHES_ON) {
+        EXPECT_NE(fileBytes(dbFile), damaged);
+        ASSERT_TRUE(APIManager::instance().dbManager().checkGameStateExist());
+        const auto state = APIManager::instance().dbManager().getGameState();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->typeName(), "GameStateDataVO");
+    } else {
+        EXPECT_EQ(fileBytes(dbFile), damaged);
+        EXPECT_EQ(svc::logIndex("database"), -1);
+    }
 }
 
 TEST_F(HubSwitchesTest, ADatabaseThatCannotBeOpenedLeavesTheHubStartingAsUsual) {
     if (!SWITCHES_ON) GTEST_SKIP() << "the database is off in this build";
-    const auto dbFile = std::filesystem::path(pf::Files::dataDir()) / QuentaConfig::DB_NAME;
-    std::filesystem::remove_all(dbFile);
     std::filesystem::create_directory(dbFile);
     startHub();
     EXPECT_GE(svc::logIndex("error database connection onConnectionError"), 0);
     EXPECT_TRUE(APIManager::instance().adManager().model("admob"));
-    std::filesystem::remove_all(dbFile);
+    EXPECT_TRUE(GameServicesManager::instance().hasModel("android"));
+    EXPECT_TRUE(std::filesystem::is_directory(dbFile));
 }
 
 }  // namespace
